A vehicle list that an editor saved with a byte order mark is not read properly. With a UTF-8 mark, a first line "cars" is not recognised. In a list saved as UTF-16, no section name matches at all. The user is told that the list has no cars section, although the file looks correct in the editor.

Please read lists that begin with a UTF-8 or UTF-16 byte order mark (either byte order) like plain ones, with the same line numbers. If a UTF-16 list ends in half a character, report that as a problem. Lists without a mark must read as they do today.

`ReadVehicleList` takes the bytes of the file as `text` and works on them as they are. Nothing between the signature and the declaration of the `Where` state looks at how the text is encoded. The function therefore assumes one byte per character and a first line that starts at the first byte. Many Windows editors break that assumption, because they put a byte order mark in front of the text or save it as UTF-16.

The UTF-8 mark is the small case. It consists of the bytes EF BB BF, and none of them is a separator for `text::Words`, so they stick to the first word. Take the input EF BB BF followed by "cars\n400, landstal, landstal, car\nend\n". The first word is then seven bytes long and does not equal "cars", so the state probably goes to `Where::other` and skips the car. `sawCars` stays false, `list.cars` is empty, and the user reads that the list has no cars section.

A file that opens with a comment is probably hit as well. Once the comment is cut off at the `#`, the mark remains alone on the line and looks like a single word, which is how a section starts. A real cars section further down could then be taken for the content of that unnamed section. So the mark has to go before the lines are split; comparing the first word more leniently would not be enough.

UTF-16 fails more thoroughly. In little-endian order "cars" is 63 00 61 00 72 00 73 00, and the zero bytes are not separators either, so no word in the file can equal "cars" or "end". The result is again an empty `list.cars` and the message about the missing section. That message sends the user looking for a line that is plainly there in the editor.

The conversion belongs here rather than in the callers. The command line tool and the web export each pass their text to `ReadVehicleList`, so doing it in the callers would mean writing it twice, and I would still have to check what each of them does to the bytes beforehand. `text` is a by-value `std::string_view`, so I can point it at the bytes after the mark or at a converted string, and the loop over the lines needs no change. The signature stays as it is.

For UTF-16 it is tempting to drop the zero bytes and keep the rest. That works for pure ASCII but goes wrong in comments in other languages. The Cyrillic letter U+0423 contains the byte 23, which is `#`, and any character whose code contains the byte 0A would look like a line end and shift every later line number. Decoding whole 16-bit units avoids both, because only a real U+000A becomes a newline byte.

I convert to UTF-8 instead of replacing characters above 7F with a question mark. Two different names could otherwise become the same text, and a message that quotes a column would show something the user never wrote. In UTF-8 every byte of a longer sequence is at least 80, so such a character cannot be mistaken for a comma, a `#` or a line end. `AppendUtf8` covers the four lengths, and `FromUtf16` joins surrogate pairs before calling it.

A surrogate without its partner becomes U+FFFD. `FromUtf16` consumes the following unit only when that unit really completes the pair, so a lone high surrogate in front of a newline does not swallow the newline. It looks at the following unit only if both of its bytes exist, which is what the check `at + 3 < bytes.size()` is for. Reading therefore still cannot fail, as the comment at the top promises.

A UTF-16 file with an odd number of bytes has half a character at its end, most likely because it was cut off or because a tool appended to it. `FromUtf16` leaves that byte out, and I do not want that to happen silently. `strayByte` remembers it, and a problem is added after the last line, before the remarks about the cars section. For the five bytes FF FE 63 00 61 the text becomes "c", and the list then has two problems: first the odd number of bytes, then the missing cars section.

With the conversion in place, the UTF-8 example above gives one car with number 400 on line 2 and no problems. The same content in UTF-16, in either byte order, gives the same result, because each newline unit becomes exactly one newline byte. Windows line ends come out as ordinary "\r\n". A text without one of the three marks enters neither branch, so `text` still views the caller's bytes and `converted` stays empty.

Lifetime needs some care. `converted` has to live as long as `text` views it, so I declare it at function level and not inside the branch. `ListedCar` and the problems hold their own `std::string` objects, so nothing in the returned `VehicleList` points into the converted text. The marks are compared through `substr`, which is safe for an empty or one-byte text and needs nothing newer than `std::string_view` itself.

UTF-16 without a mark stays unrecognised, because telling it apart would be guesswork. Tests should pin down the example with each of the three marks, including the car's line number, and a marked file whose first line is a comment. They should also cover a comment containing U+0423 or a surrogate pair, a lone high surrogate directly before a newline, and the odd trailing byte with its problem. A text that consists only of a mark should report just the missing cars section.

@@ -3,6 +3,9 @@
  * and is split into columns; a small state then tells whether it lies outside the sections, among
  * the cars or in another section. A line that cannot be used adds a problem and is skipped, so the
  * reading itself never fails, and what the sections lack is reported after the last line.
+ *
+ * A byte order mark at the start is taken off before that, and text it marks as UTF-16 is turned
+ * into UTF-8, so a list that an editor saved in this way reads like a plain one.
  */
 #include "archive/vehicle_list.hpp"
 
@@ -17,6 +20,30 @@
 using text::Lower;
 
 namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Adds the code point `point`, at most 0x10FFFF, to `out` as UTF-8.
+void AppendUtf8(std::uint32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
 
 // Accepts plain decimal digits and leaves `number` untouched on failure.
 bool ModelNumber(std::string_view text, std::uint16_t& number) {
@@ -33,11 +60,51 @@
   return true;
 }
 
+// The UTF-16 text `bytes`, given without its mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is not read.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const bool mayLead = point < 0xDC00 && at + 3 < bytes.size();
+      const std::uint32_t next = mayLead ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit stays unread here, since it may be the line's end.
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(point, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 VehicleList ReadVehicleList(std::string_view text, std::string_view fileName) {
   VehicleList list;
   const std::string name(BaseName(fileName));
+  // Out here and not in the branch below, because `text` then views it to the end of the function.
+  std::string converted;
+  bool strayByte = false;
+  const std::string_view start = text.substr(0, 2);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (start == kUtf16LittleMark || start == kUtf16BigMark) {
+    text.remove_prefix(start.size());
+    strayByte = text.size() % 2 != 0;
+    converted = FromUtf16(text, start == kUtf16BigMark);
+    text = converted;
+  }
   // One slot for each 16-bit value, so a car's number can index it directly.
   std::vector<bool> listed(65536);  // by model number
   enum class Where { outside, cars, other } where = Where::outside;
@@ -105,6 +172,9 @@
     car.line = lineNumber;
     list.cars.push_back(std::move(car));
   }
+  if (strayByte) {
+    list.problems.push_back(name + " is UTF-16 text with an odd number of bytes; the last byte is not read");
+  }
   if (!sawCars) {
     list.problems.push_back(name + " has no cars section (a line \"cars\" and the cars up to a line \"end\")");
   } else if (where == Where::cars) {
